Splitting a script cuts a trigger, procedure, function or event at every ";" inside its BEGIN ... END body. A SQLite trigger with two body statements therefore counts as three statements, and none of the pieces can run alone. A CREATE or ALTER of such a routine should come out as one statement, body included, and count as one. CASE expressions, nested blocks, and one-line endings such as END IF inside the body must not end it early. If the closing END is missing, the rest of the text belongs to that statement. Transaction scripts such as BEGIN; ... END; must split as they do now.

splitStatements walks the text character by character and calls close(i) at each ";" that is not inside a quoted text or a comment. It has no notion of a block, so a ";" that ends a statement inside a trigger body is treated exactly like one that ends a statement of the script. That is the whole cause of the problem.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END;`. Today the result has three entries: the CREATE up to `n = 1`, then `DELETE FROM c`, then a lone `END`. The first is incomplete, the second would delete rows right away if it were run, and the third means nothing on its own. countStatements is the size of that list, so it reports 3.

This matters beyond the list itself. The maintenance window checks for `statements > 1`, and the batch code takes a separate path when the count is at most 1, so a single trigger definition is treated as a script in both. PostgreSQL functions written with $tag$ bodies do not suffer from this, because those bodies are already skipped as quoted text. The gap concerns bodies written in plain BEGIN ... END.

I cannot simply count BEGIN and END everywhere. `BEGIN; SELECT 1; END;` is a transaction, and it has to stay three statements. The difference lies in how the statement opens, so I track that first: the first word must be CREATE or ALTER, and then one of TRIGGER, PROCEDURE, PROC, FUNCTION or EVENT must follow. Words between them, such as OR REPLACE, TEMP or a DEFINER clause, are passed over. If TABLE, VIEW or INDEX comes first, the statement is marked as plain, so a column called begin in a table definition cannot open a body.

Once the statement is known to be a routine, one counter is enough. BEGIN raises it, END lowers it, and a ";" closes the statement only when the counter is zero. CASE has to raise it too, because a CASE expression finishes with the same END. Without that, the body `UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE 1 END; DELETE FROM c; END` would seem to finish at the END of the CASE.

With that body in the same trigger and `; SELECT 1;` after it, the present loop yields four pieces. With the counter, BEGIN gives 1, CASE gives 2, its END gives 1 again, and the ";" after it is kept because the counter is still above zero. The last END brings it to 0, the next ";" closes the trigger, and `SELECT 1` follows as the second and last statement.

MySQL bodies add control blocks that end in two words: END IF, END LOOP, END WHILE and END REPEAT. Their opening words are not counted, since IF and REPEAT are also function names there, so those endings must not lower the counter. END CASE is different: its END does close the counted CASE, but the word CASE behind it must not open a new one. For that reason the tracker returns the index of the last character it has used, the same convention endOfQuotedOrComment follows, and the loop continues after both words.

I look for that second word only on the same line. In SQL Server a block can end with END and the next line can start a fresh IF, and there the END really closes a block. Reading across the line break would leave the counter one too high and swallow the rest of the script. The price is that an END IF broken over two lines is read as a plain END, which is an unusual way to write it. I leave END FOR out of the list, because a CASE expression can stand directly before FOR UPDATE in a query and must then be closed.

Two smaller cases need care. SQL Server writes BEGIN TRAN, BEGIN TRANSACTION and BEGIN DISTRIBUTED TRAN inside procedures, and those are finished by COMMIT or ROLLBACK, so they must not raise the counter. Variables and qualified columns such as `@end` or `t.begin` contain the keywords as well, so a word directly behind "@" or "." is ignored.

A body without its END never returns the counter to zero, so everything after it stays in one statement. I think that is the right result for an unfinished definition: sending the stray inner statements separately is worse than letting the server reject the whole text. An END at counter zero is ignored rather than taking it below zero.

withStatementKind already contains a word scan of its own: a letter with no word character before it, then everything up to the first non-word character, compared without regard to case. The tracker needs precisely this, so I move it into wordAt and isOneOf and let withStatementKind use them. Its decisions do not change: it still looks only at depth 0, still returns Select for SELECT and Change for INSERT, UPDATE or DELETE, and still jumps to the end of any other word.

In splitStatements the tracker lives beside `content` and is reset in close, so each statement starts from a clean state. Jumping over whole words cannot skip a quote or a comment, because words hold only letters, digits and underscores, and the extra jump over END CASE covers only blanks besides. The comment on `content` speaks of the last ";", which stops being accurate once some of them separate nothing, so it should refer to the last statement. The header's description of the separators names only quotes and comments, and still needs a sentence about routine bodies as a follow-up.

Tests should pin the two trigger examples with 1 and 2 statements, including the exact text of the trigger ending in END without its ";". They should also cover a nested BEGIN, END IF and END CASE on one line, END followed by IF on the next line, BEGIN TRAN inside a procedure, and a variable named `@end`. On the other side, the transaction script must still give 3, a CREATE TRIGGER that only executes a function must end at its own ";", and a table with a column named begin must not absorb the statement after it.

@@ -1,8 +1,34 @@
 #include "db/sql_text.h"
+
+#include <initializer_list>
 
 namespace {
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The word that starts at sql[i], or an empty one when none does.
+QStringView wordAt(QStringView sql, qsizetype i) {
+    if (i >= sql.size() || !sql[i].isLetter() || (i > 0 && isWordChar(sql[i - 1])))
+        return {};
+    qsizetype end = i;
+    while (end < sql.size() && isWordChar(sql[end]))
+        ++end;
+    return sql.mid(i, end - i);
+}
+
+// The word at sql[i] or after the blanks there, on the same line; an empty one when none follows.
+QStringView nextWordInLine(QStringView sql, qsizetype i) {
+    while (i < sql.size() && sql[i].isSpace() && sql[i] != u'\n')
+        ++i;
+    return wordAt(sql, i);
+}
+
+bool isOneOf(QStringView word, std::initializer_list<const char16_t*> candidates) {
+    for (const char16_t* candidate : candidates)
+        if (word.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Where a comment or a quoted text opening at sql[i] ends (the index of its last character), or -1
@@ -50,6 +76,46 @@
     return -1;
 }
 
+// Follows the words of one statement to find the BEGIN ... END body of a trigger, procedure,
+// function or event being created or altered: a ";" in there does not end the statement.
+struct RoutineBody {
+    enum class Opening { Start, Create, Routine, Plain };
+    Opening opening = Opening::Start;
+    int depth = 0; // the BEGINs and CASEs still waiting for their END
+
+    bool isOpen() const { return depth > 0; }
+
+    // Takes the word starting at sql[i]; returns the index of the last character used.
+    qsizetype take(QStringView sql, qsizetype i, QStringView word) {
+        const qsizetype last = i + word.size() - 1;
+        if (i > 0 && (sql[i - 1] == u'@' || sql[i - 1] == u'.'))
+            return last; // a name, as in @end or t.begin
+        if (opening == Opening::Start) {
+            opening = isOneOf(word, {u"CREATE", u"ALTER"}) ? Opening::Create : Opening::Plain;
+        } else if (opening == Opening::Create) {
+            if (isOneOf(word, {u"TRIGGER", u"PROCEDURE", u"PROC", u"FUNCTION", u"EVENT"}))
+                opening = Opening::Routine;
+            else if (isOneOf(word, {u"TABLE", u"VIEW", u"INDEX"}))
+                opening = Opening::Plain;
+        } else if (opening == Opening::Routine) {
+            const QStringView next = nextWordInLine(sql, last + 1);
+            if (isOneOf(word, {u"CASE"})) {
+                ++depth;
+            } else if (isOneOf(word, {u"BEGIN"})) {
+                if (!isOneOf(next, {u"TRAN", u"TRANSACTION", u"DISTRIBUTED"}))
+                    ++depth;
+            } else if (isOneOf(word, {u"END"})) {
+                // END IF and its like close what was never counted; END CASE opens no new CASE.
+                if (depth > 0 && !isOneOf(next, {u"IF", u"LOOP", u"WHILE", u"REPEAT"}))
+                    --depth;
+                if (isOneOf(next, {u"CASE"}))
+                    return next.data() - sql.data() + next.size() - 1;
+            }
+        }
+        return last;
+    }
+};
+
 // The command of a statement that opens with named queries: the first SELECT, INSERT, UPDATE or
 // DELETE outside the parentheses, quotes and comments.
 StatementKind withStatementKind(QStringView sql) {
@@ -63,17 +129,12 @@
             ++depth;
         } else if (c == u')') {
             --depth;
-        } else if (depth == 0 && c.isLetter() && (i == 0 || !isWordChar(sql[i - 1]))) {
-            qsizetype end = i;
-            while (end < n && isWordChar(sql[end]))
-                ++end;
-            const QStringView word = sql.mid(i, end - i);
-            if (word.compare(u"SELECT", Qt::CaseInsensitive) == 0)
+        } else if (const QStringView word = wordAt(sql, i); depth == 0 && !word.isEmpty()) {
+            if (isOneOf(word, {u"SELECT"}))
                 return StatementKind::Select;
-            for (const char16_t* change : {u"INSERT", u"UPDATE", u"DELETE"})
-                if (word.compare(change, Qt::CaseInsensitive) == 0)
-                    return StatementKind::Change;
-            i = end - 1;
+            if (isOneOf(word, {u"INSERT", u"UPDATE", u"DELETE"}))
+                return StatementKind::Change;
+            i += word.size() - 1;
         }
     }
     return StatementKind::Other;
@@ -101,11 +162,13 @@
 QStringList splitStatements(QStringView sql) {
     QStringList statements;
     qsizetype begin = 0;
-    bool content = false; // something other than blanks and comments since the last ";"
+    bool content = false; // something other than blanks and comments since the last statement
+    RoutineBody body;
     const auto close = [&](qsizetype end) {
         if (content)
             statements << sql.mid(begin, end - begin).trimmed().toString();
         begin = end + 1;
+        body = RoutineBody();
         content = false;
     };
     const qsizetype n = sql.size();
@@ -116,9 +179,12 @@
                 content = true; // a quoted text is content, a comment is not
             i = end;
         } else if (c == u';') {
-            close(i);
+            if (!body.isOpen())
+                close(i);
         } else if (!c.isSpace()) {
             content = true;
+            if (const QStringView word = wordAt(sql, i); !word.isEmpty())
+                i = body.take(sql, i, word);
         }
     }
     close(n);
